The server-folder tests leave much of what Check, Store and Read promise unpinned. With nothing set, only the accounts folder is shown to come first. Progress and release are each tried against jobs in one way, and no folder that merely shares the jobs name is tried. Please cover the full check order, both folders nested in and equal to jobs, and a folder name the record cannot carry. Also cover a refused set leaving the file alone, a failed write keeping the folders for the run, and a removed folder reading as empty. Existing checks must stay.

The tests for serverconfig cover the ordinary path well, but they stop short of several promises the module makes to the settings dialog. The order check is the clearest example. It calls Check on an empty Folders set and compares the message with the accounts prompt. That proves accounts come first and says nothing about the six folders after it. If Check looked at PDFs before jobs, that assertion would still hold.

To pin the order, I start from an empty set and go through kCheckOrder. At each step I expect Check to name the next folder with its own Prompt, and then I fill that folder in from the fixture. Once Folder::Users and Folder::Preset are set, for example, Check has to return Folder::Jobs with the jobs prompt. After the last step the set is complete and Check has to return an empty optional. Every folder still unset is simply empty, and the table already expects an empty path to be refused with the prompt, so the walk relies on no new rule about messages.

I considered breaking pairs of folders in different ways, such as a nested progress folder together with a missing local work folder. That would ask whether Check finishes the existence checks before it looks at nesting, and the module's contract does not clearly settle this. The walk uses one kind of fault throughout, so it tests the order and nothing else.

The nesting rule has a similar gap. The table tries progress one level inside jobs, and release equal to jobs with a trailing slash. The rule applies to both folders, because the job lists would otherwise show tickets on plates as waiting orders. An implementation that compared only release for equality, or only progress for nesting, would pass today. I therefore add the two opposite cases: progress equal to jobs, and release two levels below it at jobs/a/b. Both expect a message other than the prompt, like their counterparts. The comment above the table counts the cases, so it has to speak of the last four instead of the last two.

The opposite mistake deserves a test as well. A plain startsWith on the jobs path would treat a sibling such as jobs2 as lying inside jobs, because the text of one path begins with the other. With progress at jobs2 and release at jobs-release, such a comparison would refuse a perfectly good configuration, and the present cases would not notice. The new expectation is that Check returns nothing for this set. This needs its own test, since the table asserts that there is a problem in every row.

Check also promises to refuse a path whose text the preference file cannot carry. The record is written in code page 949, and a character without a code there is replaced by a question mark, so the stored path would name a different folder. I use a jobs folder whose name contains U+1F4C1. That character lies outside the Basic Multilingual Plane, so the code page has no code for it. The test first asserts that the folder exists and that cp949::CanEncode rejects its path, so the refusal cannot be mistaken for a missing folder. I include markup/cp949.h directly because the test now calls into it by name.

For that case I assert the folder but not the message. Whether the operator sees the folder's prompt or a sentence about the characters is a choice of wording that the contract leaves open. This is also why the case does not go into the table, where each row has to commit to one answer in its prompt column.

In the Store test, the values read back are compared for jobs and PDFs only. Two other folders stored under each other's keys would go unnoticed. I take a copy of the folders before the trailing separators are appended and compare the whole set after reloading. The two explicit comparisons stay, because they state the cleaned paths directly.

The refused set at the end of that test is checked only through Read on the record in memory. The operator's file matters just as much, and a Store that rejected the set after writing something would still pass. The bytes of the file are already in hand from the slash check, so I compare the file with them again after the refusal. I also expect the refusal to carry a reason, since a Result without one gives the dialog nothing to display.

A failed write is the least obvious promise: Store reports the failure, yet the record keeps the folders for the current run. To provoke it, I create a directory under the record's own file name. The record is saved by renaming a temporary file over its target, and a file cannot replace a directory that way. Changing permissions would be the other obvious method, but it behaves differently across platforms and has no effect for a privileged user. The test expects Load to fail, Store to fail with a reason, and Read to return the same seven folders.

Finally, Read is meant to leave a folder empty when it no longer exists, so that the dialog shows the prompt there. The new test stores a valid set, removes the empty release directory and loads the record afresh. It expects an empty release entry and the other six unchanged. It begins without any record file, so it also covers a first configuration in a new preferences folder. That should work, because the record treats an absent file as safe to write.

None of this needs a change in the program, since each expectation follows from what the module already states about itself. The new situations get separate tests where they need a different setup, so a failure points at one promise. The comment at the top of the file should mention the wider coverage, because it serves as the summary of what is tested here.

@@ -3,9 +3,12 @@
  * reports the first problem, with the folder it concerns and a message. Store writes a checked set
  * into a preference record in cleaned form and repairs its header, and Read gives the set back.
  * The fixture makes one real folder per Folder value under a temporary shop, so each case breaks
- * just one entry of an otherwise valid set.
+ * just one entry of an otherwise valid set. The promises around a failure are covered too: a
+ * folder name the record cannot carry, a record file that cannot be written, and a stored folder
+ * that has been removed since.
  */
 #include "../records/recordfiles.h"
+#include "markup/cp949.h"
 #include "shop/serverconfig.h"
 
 #include <QDir>
@@ -45,9 +48,9 @@
         QString path;
         bool prompt; // the message is the folder's prompt
     };
-    // The first four are refused with the folder's own prompt. The last two, a folder nested in
-    // jobs and one equal to it, get some other message. The trailing slash on the release path
-    // does not hide the equality.
+    // The first four are refused with the folder's own prompt. The last four, where progress or
+    // release is nested in jobs or equal to it, get some other message. The trailing slash on the
+    // release path does not hide the equality.
     const Case cases[] = {
         {"missing accounts folder", Folder::Users, shop.filePath(QStringLiteral("nowhere")), true},
         {"relative path", Folder::Pdfs, QStringLiteral("pdfs"), true},
@@ -55,6 +58,8 @@
         {"a file, not a folder", Folder::Preset, shop.filePath(QStringLiteral("file")), true},
         {"progress inside jobs", Folder::Progress, shop.mkdir(QStringLiteral("jobs/진행")), false},
         {"release is jobs", Folder::Release, shop.filePath(QStringLiteral("jobs/")), false},
+        {"progress is jobs", Folder::Progress, shop.filePath(QStringLiteral("jobs")), false},
+        {"release deep in jobs", Folder::Release, shop.mkdir(QStringLiteral("jobs/a/b")), false},
     };
     // The plain file must exist before the loop so the "a file, not a folder" case meets a real
     // file.
@@ -74,6 +79,19 @@
     const auto first = serverconfig::Check(serverconfig::Folders{});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->message, QStringLiteral("작업 계정 파일이 저장된 폴더를 선택하십시오."));
+
+    // Filling the folders in one by one moves the problem to the next in the order, until none is
+    // left.
+    serverconfig::Folders partial;
+    for (Folder next : serverconfig::kCheckOrder) {
+        SCOPED_TRACE(static_cast<int>(next));
+        const auto problem = serverconfig::Check(partial);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->folder, next);
+        EXPECT_EQ(problem->message, serverconfig::Prompt(next));
+        partial[static_cast<int>(next)] = At(next);
+    }
+    EXPECT_FALSE(serverconfig::Check(partial));
 }
 
 TEST_F(ServerConfig, StoresCleanFoldersAndRepairsTheHeaderAtOnce) {
@@ -87,6 +105,7 @@
     // The record loads but fails validation.
     EXPECT_FALSE(preference.ValidatePreference());
 
+    const serverconfig::Folders clean = folders;
     // A trailing "/" and a trailing "/./" must be cleaned away before storing, so Read returns the
     // plain folder paths.
     At(Folder::Jobs) += QStringLiteral("/");
@@ -103,6 +122,8 @@
     const serverconfig::Folders read = serverconfig::Read(again);
     EXPECT_EQ(read[static_cast<int>(Folder::Jobs)], shop.filePath(QStringLiteral("jobs")));
     EXPECT_EQ(read[static_cast<int>(Folder::Pdfs)], shop.filePath(QStringLiteral("pdfs")));
+    // The other folders come back as well, each in its own place.
+    EXPECT_EQ(read, clean);
     const QByteArray bytes = recordfiles::Read(file);
     // The raw record must not hold the jobs path with its trailing slash before a tag.
     EXPECT_FALSE(bytes.contains("jobs/<")) << bytes.constData();
@@ -110,6 +131,55 @@
     // A refused set changes nothing in the record.
     serverconfig::Folders bad = folders;
     bad[static_cast<int>(Folder::Preset)] = QStringLiteral("relative");
-    EXPECT_FALSE(serverconfig::Store(again, bad));
+    const Result<void> refused = serverconfig::Store(again, bad);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_EQ(serverconfig::Read(again), read);
+    // The file is left alone too.
+    EXPECT_EQ(recordfiles::Read(file), bytes);
 }
+
+TEST_F(ServerConfig, AcceptsFoldersThatOnlyShareTheJobsPrefix) {
+    // Both paths begin with the text of the jobs path, but neither folder lies inside it.
+    At(Folder::Progress) = shop.mkdir(QStringLiteral("jobs2"));
+    At(Folder::Release) = shop.mkdir(QStringLiteral("jobs-release"));
+    EXPECT_FALSE(serverconfig::Check(folders));
+}
+
+TEST_F(ServerConfig, RefusesAFolderNameTheRecordCannotCarry) {
+    // The folder exists, but code page 949 has no code for U+1F4C1.
+    At(Folder::Jobs) = shop.mkdir(QStringLiteral("jobs \U0001F4C1"));
+    ASSERT_TRUE(QDir(At(Folder::Jobs)).exists());
+    ASSERT_FALSE(cp949::CanEncode(At(Folder::Jobs)));
+    const auto problem = serverconfig::Check(folders);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->folder, Folder::Jobs);
+}
+
+TEST_F(ServerConfig, KeepsTheFoldersForThisRunWhenTheWriteFails) {
+    const QString preferences = shop.mkdir(QStringLiteral("Preferences"));
+    // A directory under the record's file name can be neither read nor replaced by a file.
+    ASSERT_TRUE(QDir(preferences).mkdir(QLatin1String(CZelPreference::kFileName)));
+    CZelPreference preference;
+    EXPECT_FALSE(preference.Load(preferences));
+    const Result<void> stored = serverconfig::Store(preference, folders);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(stored.error().isEmpty());
+    EXPECT_EQ(serverconfig::Read(preference), folders);
+}
+
+TEST_F(ServerConfig, ReadsARemovedFolderAsEmpty) {
+    const QString preferences = shop.mkdir(QStringLiteral("Preferences"));
+    // There is no record file yet; Store makes it.
+    CZelPreference preference;
+    EXPECT_FALSE(preference.Load(preferences));
+    const Result<void> stored = serverconfig::Store(preference, folders);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(At(Folder::Release)));
+    CZelPreference again;
+    ASSERT_TRUE(again.Load(preferences));
+    // Only the removed folder is missing from the set.
+    At(Folder::Release).clear();
+    EXPECT_EQ(serverconfig::Read(again), folders);
+}
